A mapping's local directory is taken exactly as it is written, so a server that answers for several host names sends them all to the same files. Let an administrator write `{host}` as one whole element of a local directory, after a separator, as in `/srv/sites/{host}/htdocs`. It should stand for the request's Host name in lower case, without its port or root dot. When such a mapping gets a missing or unusable Host value, the request should be forbidden, after the location and credential checks. Links into another mapping's per-host directories must still count as leading into a nested mapping.

`ResolvePath` hands `mapping->localDirectory` straight to `BuildLocalPath`, and the directory length that follows comes from the same text. Nothing about the host the client asked for enters the local path, although `RequestInfo` already carries it in `host`. Two names that reach the same server therefore always get the same files through a given mapping.

Take a root mapping whose local directory is `/srv/sites/{host}/htdocs` and a request for `/a.txt` with the Host value `Docs:8080`. Today the local path becomes `/srv/sites/{host}/htdocs/a.txt`, which names a directory literally called `{host}`. I want it to become `/srv/sites/docs/htdocs/a.txt`. The same mapping with the Host value `shop` should lead to `/srv/sites/shop/htdocs/a.txt`.

The substitution has to happen per request, because the configuration is read-only while workers run and the host is known only once a request arrives. I expand the directory into a local `LocalPath` and use that text wherever `ResolvePath` now builds or measures the path from the configured directory. It matters that both uses change together. If the path were built from the expanded text but `LocalDirectoryLength` still measured the configured one, the directory cut from the front of the local path would end in the wrong place whenever the host name is not six characters long.

Recognising `{host}` only as a whole element after a separator keeps the rule easy to explain. It also means that the text before it is always a directory of its own, which the nested-mapping check needs. A directory such as `/srv/x{host}` stays literal, and so does a relative directory that begins with `{host}`. Only the first such element is replaced. The one existing setup that changes meaning is a mapping that really points at a directory named `{host}`, and I accept that for an explicit, unlikely spelling.

The Host value comes from the client, so I let it become a path element only after checking every character. The port goes at the first colon, one root dot goes at the end, and letters are lowered so that `Docs` and `docs` find the same directory on a case-sensitive file system. What remains may hold letters, digits, `-`, `_`, and single dots between labels. A separator in either direction, a NUL or a space therefore cannot pass.

Dots need more care than the other characters. With `../private`, the first character is a dot while the collected name is still empty, so the value is refused at once. With `a..b`, the second dot follows a dot and is refused as well. With `a..`, one dot is removed as the root dot, and the name then still ends in a dot, which the final test refuses. A bracketed IPv6 literal is cut at its first colon, and the bracket left at the front is not an allowed character.

For a mapping with the host element, an empty or unusable Host value gives `kAccessForbidden`. Falling back to some default directory would be a guess about which site the client meant, and `kAccessNoMapping` would be untrue because a mapping was found. A mapping without the element never looks at the Host value, so older clients that send none are served by it as before. An expanded directory that does not fit `LocalPath` is refused the same way, in line with how a path that is too long is already treated.

The expansion goes after `IsClientAdmitted` and `IsRequestAuthorized`. A client outside the location is then still refused for that reason, and a protected mapping still challenges first, whatever the Host value is. An unauthenticated client learns nothing from this step about how the local directory is written.

A well-formed host without a directory is a different case from a bad one. The code already says that a mapping whose directory does not exist has nothing to serve, and a host nobody has set up fits that description. I leave it on that route, so it should end as an ordinary missing file rather than a special refusal. The final response is probably decided by whatever opens the file later.

The less obvious part is `LeadsIntoNestedMapping`. It resolves `other.localDirectory` with `GetRealPath` and skips the mapping when that fails. For `/srv/sites/{host}` the literal directory normally does not exist, so the mapping would always be skipped. A link under a root mapping on `/srv` could then reach `/srv/sites/docs` without the check noticing that this directory belongs to another mapping.

Expanding the other mapping with the current request's host would not be enough. The client chooses the Host value, so a request that names `shop` could still follow a link into the directory of `docs`. Instead I take the host from the real path itself. The part before the element is resolved, the next element of `real` below it is taken as the host, and the rest of the configured directory is appended. The existing comparisons then run on that directory unchanged.

With the other mapping on `/srv/sites/{host}/htdocs` and a link that resolves to `/srv/sites/docs/htdocs/x`, the directory found is `/srv/sites/docs/htdocs`. It lies within `/srv` and contains the real path, so the link counts as leading into a nested mapping. If the real path is `/srv/sites` itself, there is no host element to take and the mapping is passed over, just as a link to the parent of a plain nested directory is today. Any entry below `/srv/sites` counts as a host here, even one whose name no client could send, which errs on the side of refusing. A host directory that is itself a link elsewhere is recognised only by its place under `/srv/sites`, not by its target.

The comment on `kMappingDirectoryRecheckMs` justifies the one-second trust by saying that the directory is the administrator's and not the client's. That stays true, since the administrator creates the host directories, but the client now picks among them, so the comment should say so. The looked-up directory is the key of each `CachedMappingDirectory`, so two hosts cannot receive each other's real path. A server with many hosts probably resolves directories more often, which costs time and not correctness.

Tests should pin the expansion with mixed case, a port and a root dot, and the element both at the end of the directory and in the middle. They should cover an empty Host value, `../private` and `a..b` as forbidden, together with a protected mapping that still asks for credentials when the host is bad. Two more cases belong there: a mapping without the element that ignores a bad Host value, and a link from an outer mapping into one host's directory while the request names another host.

@@ -15,6 +15,14 @@
 // fit the local path anyway.
 constexpr std::size_t kCollapsedPathCapacity = 1024;
 using RemotePath = FixedText<schema::server::kRemotePath + 1>;
+
+// As one whole element of a mapping's local directory, this stands for the
+// host the client asked for: "/srv/sites/{host}" gives every host name a
+// directory of its own under one mapping.
+constexpr std::string_view kHostElement = "{host}";
+
+// The longest host name, 253 characters, and the NUL.
+using HostName = FixedText<254>;
 
 // Copies path with every run of "/" written as one. False when it was cut.
 template <std::size_t N>
@@ -110,6 +118,60 @@
            localPath.Append(rest);
 }
 
+// Where the first kHostElement that is a whole element after a separator
+// begins in a local directory; npos when there is none and the directory is
+// used as it is written.
+std::size_t FindHostElement(std::string_view localDirectory)
+{
+    std::size_t start = localDirectory.find(kHostElement);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + kHostElement.size();
+        const bool begins = start > 0 && localDirectory[start - 1] == kPathSeparator;
+        const bool ends = end == localDirectory.size() || localDirectory[end] == kPathSeparator;
+        if (begins && ends) return start;
+        start = localDirectory.find(kHostElement, end);
+    }
+    return std::string_view::npos;
+}
+
+// What a label of a host name may hold, in lower case.
+bool IsHostLabelCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name in a Host value: in lower case, without the port and the root
+// dot. False when it is empty or could not be one plain path element: only
+// labels with single dots between them pass, so never "..", a name that
+// begins with a dot, or a separator.
+bool ReadHostName(std::string_view value, HostName& name)
+{
+    name.Clear();
+    value = value.substr(0, value.find(':'));
+    if (!value.empty() && value.back() == '.') value.remove_suffix(1);
+    for (char c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool endsLabel = c == '.' && !name.empty() && name.back() != '.';
+        if (!endsLabel && !IsHostLabelCharacter(c)) return false;
+        if (!name.Append(c)) return false;
+    }
+    return !name.empty() && name.back() != '.';
+}
+
+// The mapping's local directory for this request: as configured, with the
+// client's host name in the place of the host element. False when the
+// request names no usable host for it, or the whole does not fit.
+bool ExpandLocalDirectory(const DirectoryMapping& mapping, const RequestInfo& request, LocalPath& localDirectory)
+{
+    const std::string_view configured = mapping.localDirectory.view();
+    const std::size_t start = FindHostElement(configured);
+    if (start == std::string_view::npos) return localDirectory.Assign(configured);
+    HostName host;
+    if (!ReadHostName(request.host.view(), host)) return false;
+    return localDirectory.Assign(configured.substr(0, start)) && localDirectory.Append(host.view()) &&
+           localDirectory.Append(configured.substr(start + kHostElement.size()));
+}
+
 // What follows the remote path is appended to the local directory, so it
 // must be empty or begin a new element: under the root mapping, "2/x" would
 // otherwise name the sibling directory "/srv/web2/x" of "/srv/web".
@@ -128,7 +190,8 @@
 }
 
 // How long a worker trusts a mapping directory's real path: it is the
-// administrator's directory, not the client's, and resolving it costs three
+// administrator's directory, not the client's (whose Host value at most
+// chooses among those the administrator made), and resolving it costs three
 // calls on every request.
 constexpr std::uint64_t kMappingDirectoryRecheckMs = 1000;
 
@@ -162,6 +225,34 @@
     return 0;
 }
 
+// The real path of the mapping's local directory that real may lie in. With
+// a host element there is one directory for each host: the host is then read
+// from real, not from the request, whose client could name any other. False
+// when there is no such directory.
+bool FindDirectoryAround(const DirectoryMapping& mapping, std::string_view real, RealPath& directory)
+{
+    const std::string_view configured = mapping.localDirectory.view();
+    const std::size_t start = FindHostElement(configured);
+    if (start == std::string_view::npos) return GetRealPath(mapping.localDirectory.c_str(), directory) == 0;
+
+    // The directory that holds those of the hosts.
+    LocalPath parent;
+    parent.Assign(configured.substr(0, start));
+    RealPath hosts;
+    if (GetRealPath(parent.c_str(), hosts) != 0 || !IsPathWithin(real, hosts)) return false;
+
+    // The element of real below it is the host's.
+    std::size_t begin = hosts.size();
+    while (begin < real.size() && real[begin] == kPathSeparator) ++begin;
+    if (begin == real.size()) return false;
+    const std::size_t end = real.find(kPathSeparator, begin);
+    RealPath hostDirectory;
+    if (!hostDirectory.Assign(real.substr(0, end)) ||
+        !hostDirectory.Append(configured.substr(start + kHostElement.size())))
+        return false;
+    return GetRealPath(hostDirectory.c_str(), directory) == 0;
+}
+
 // True when real, reached through a link, lies in the directory of another
 // mapping nested in the governing one's (the root's /private, say): that
 // mapping's own location, credentials and scripting would be passed by.
@@ -170,7 +261,7 @@
     for (const DirectoryMapping& other : Mappings()) {
         if (&other == &governing) continue;
         RealPath otherDirectory;
-        if (GetRealPath(other.localDirectory.c_str(), otherDirectory) != 0) continue;
+        if (!FindDirectoryAround(other, real, otherDirectory)) continue;
         if (otherDirectory == directory) continue;
         if (IsPathWithin(otherDirectory, directory) && IsPathWithin(real, otherDirectory)) return true;
     }
@@ -245,16 +336,22 @@
     if (!IsClientAdmitted(*mapping, context)) return kAccessForbidden;
     if (!IsRequestAuthorized(*mapping, request)) return kAccessAuthenticationRequired;
 
+    // A directory for each host needs a host: without a usable one there is
+    // no telling whose files are meant.
+    LocalPath localDirectory;
+    if (!ExpandLocalDirectory(*mapping, request, localDirectory)) return kAccessForbidden;
+
     std::string_view rest = path.view().substr(remote.size());
-    if (!pathWhole || !StartsNewElement(rest) || !BuildLocalPath(mapping->localDirectory, rest, resolved.localPath)) {
-        resolved.localPath.Assign(mapping->localDirectory);
+    if (!pathWhole || !StartsNewElement(rest) || !BuildLocalPath(localDirectory, rest, resolved.localPath)) {
+        resolved.localPath.Assign(localDirectory);
         return kAccessForbidden;
     }
     if (IsRefusedLocalPath(resolved.localPath)) return kAccessForbidden;
 
-    // A mapping whose directory does not exist has nothing to serve; what is
-    // opened later is refused unless it lies in the directory found here.
-    const std::size_t directoryLength = LocalDirectoryLength(mapping->localDirectory);
+    // A mapping whose directory does not exist, or not for this host, has
+    // nothing to serve; what is opened later is refused unless it lies in the
+    // directory found here.
+    const std::size_t directoryLength = LocalDirectoryLength(localDirectory);
     LocalPath directory;
     directory.Assign(resolved.localPath.view().substr(0, directoryLength));
     if (directory.empty()) directory.Assign(kPathSeparatorText);
